When the camera is lost or frozen while the scene has a warning such as dark or bright_spot, the log reports "Scene: ok". That is misleading: nobody can tell what the scene looks like at that moment, and someone reading the log later will conclude that the lighting problem was solved just as the camera failed. In that case the log should say that the scene is not known, name the camera state responsible and name the scene state that was reported before. The published status and the other scene log lines should stay as they are.

The wrong line comes from two pieces of code that are each reasonable alone. setCamera sets wanted_.scene to SceneState::Ok when the camera becomes Lost or Frozen, because what such a camera sees is not known. Later, the publishing code compares previous.scene with status.scene and logs any difference. It treats SceneState::Ok as good news and writes "Scene: ok", although this Ok is only a neutral value that setCamera filled in.

Take a published scene of Dark and a call to setCamera(CameraState::Lost, "read failed") once the interval is over. Today previous.scene is Dark and status.scene is Ok, so the log gets "Scene: ok" at info level. With my change the same call gives "Scene: not known while the camera is lost (was dark)". If the scene is Dark, the camera stays Ok and setScene(SceneState::Ok) is published, the result is "Scene: ok" both before and after, because there the lighting really has been judged fine.

The obvious alternative is an extra SceneState value for a scene that is not known. I decide against it because the enum is declared in the header and its names travel further than the log: the startup code copies sceneStateName(health.scene) into a status message. A new name there would reach consumers that probably know only the present four. The published status can keep its neutral Ok, since a reader of the status gets the camera state next to it. A log line stands alone, so that is where the wording has to be right.

Simply dropping the line when the camera is unusable would also remove the false claim, but it would leave "Scene: dark" as the last word on the scene, as if the warning still held. An explicit line ends that warning honestly. Adding the former scene state costs nothing, because previous is already at hand, and it tells the reader which problem may still be there when the camera returns. I keep the line at info level, since the failure itself belongs to the camera and the scene line only follows from it.

The condition for an unusable camera is now needed in two places: where the scene is reset and where the log line is chosen. If these two drifted apart, the false "Scene: ok" could come back for some state, so I put the condition into one small function, seesScene. It returns false for Lost and Frozen and true otherwise, which is exactly the negation of the present test in setCamera. WrongSize therefore still counts as a camera that sees the scene: its frames arrive, only in another size, and an Ok scene reported with it is a real judgement.

The choice between the log lines goes into logScene, which takes the previous and the new status. It returns at once if the scene has not changed, so a camera lost while the scene is already Ok produces no scene line, as today. A scene other than Ok is still a warning with its name, whatever the camera state is. Only a change to Ok looks at status.camera. If the camera fails before a Dark scene has been published, previous.scene is still Ok and nothing is said about a scene that the log never mentioned.

One limit remains on the way back. When the camera returns and the scene is fine, the published scene goes from Ok to Ok and there is no scene line. I leave it so, because at the moment of setCamera(CameraState::Ok) the scene may not have been judged yet, and a "Scene: ok" there could be just as unfounded as the one I am removing. If the scene is still dark, its change to Dark is logged as a warning as usual.

A test should capture the log output and use a ManualClock to step past the interval. It should pin down Dark followed by Lost, BrightSpot followed by Frozen, and Dark followed by Ok with a working camera and with WrongSize. It should also check that status().scene is still SceneState::Ok after the camera is lost, so that the new wording stays confined to the log. The comment at the top of the file should mention the special case too, since it describes what gets published and logged.

@@ -3,6 +3,9 @@
  * changed and notifies the listeners, at most once per interval. A change that comes too early is
  * kept until a later setter or tick finds the interval over, so tick has to be called repeatedly.
  * Readers see only the published state.
+ *
+ * While the camera is lost or frozen the scene is not known. The status then holds the scene as ok,
+ * and the log says that it is not known instead of reporting a scene that has become fine.
  */
 #include "detect/camera_health.h"
 
@@ -39,6 +42,30 @@
   return "ok";
 }
 
+namespace {
+
+// Whether the camera delivers frames that show the scene. One of the wrong size still does.
+bool seesScene(CameraState camera) {
+  return camera != CameraState::Lost && camera != CameraState::Frozen;
+}
+
+// Logs a change of the scene. An ok that was only filled in because the camera cannot be used is
+// logged as not known, with the state it replaces, since the cause may still be there when the
+// camera returns.
+void logScene(const HealthStatus& previous, const HealthStatus& status) {
+  if (previous.scene == status.scene) return;
+  if (status.scene != SceneState::Ok) {
+    spdlog::warn("Scene: {}", sceneStateName(status.scene));
+  } else if (seesScene(status.camera)) {
+    spdlog::info("Scene: ok");
+  } else {
+    spdlog::info("Scene: not known while the camera is {} (was {})",
+                 cameraStateName(status.camera), sceneStateName(previous.scene));
+  }
+}
+
+}  // namespace
+
 // Starting one interval in the past lets the first change be published at once.
 CameraHealth::CameraHealth(common::Clock& clock, std::chrono::milliseconds interval)
     : clock_(clock), interval_(interval), lastPublished_(clock.Now() - interval) {}
@@ -49,8 +76,8 @@
   // first one.
   if (wanted_.camera != state) cause_ = cause;
   wanted_.camera = state;
-  // What a camera that cannot be used sees is not known.
-  if (state == CameraState::Lost || state == CameraState::Frozen) wanted_.scene = SceneState::Ok;
+  // What a camera that cannot be used sees is not known; logScene tells this ok from a real one.
+  if (!seesScene(state)) wanted_.scene = SceneState::Ok;
   publishIfDue(lock);
 }
 
@@ -113,13 +140,7 @@
                    cause);
     }
   }
-  if (previous.scene != status.scene) {
-    if (status.scene == SceneState::Ok) {
-      spdlog::info("Scene: ok");
-    } else {
-      spdlog::warn("Scene: {}", sceneStateName(status.scene));
-    }
-  }
+  logScene(previous, status);
   listeners_.notify(status);
 }
 
